Silencing several channels of a block costs more than it should. For an interleaved block the code sweeps the whole memory once per selected channel, so a long block is pulled through the cache again for each of them. For a planar block it starts a separate fill per plane, even where the selected planes lie next to each other. Masks that select several channels should work through a long interleaved block in one go, and adjacent selected planes should be silenced as one contiguous stretch. The resulting bytes and return values must stay as they are.

The loop at the end of SilenceChannels takes one set bit of the mask per pass and calls impl::FillSilence for that channel over all frames. This gives the right bytes, but its cost grows badly with the number of selected channels. For the interleaved layout each call starts at sample c and steps by channels, so it travels from the beginning of the block to its end. Four selected channels mean four such journeys over nearly the same cache lines. Once the block is larger than the cache, the lines loaded for the first channel are gone when the second one starts.

The planar layout has a different weakness. There each call fills one plane at stride 1, starting at sample c * frames. Plane c + 1 starts exactly where plane c ends, so two adjacent selected channels are really one contiguous stretch. The loop does not notice this and issues two fills. The waste is smaller than in the interleaved case, but it matters for short blocks, where the fixed cost of a call weighs more against the bytes written.

The fill of frames * channels samples at stride 1 just before the loop already uses contiguity, presumably for the case where every channel is selected. What is missing is the same idea for partial selections, where the two layouts need different treatment. I therefore give each layout its own small worker, and SilenceChannels only chooses between them. Keeping both in one loop would mean mixing slices and runs in the same body, which is harder to read than two short functions.

For the interleaved worker I cut the frames into slices of about 16 KiB and fill all selected channels of a slice before moving on. That is half of a common 32 KiB L1 data cache, so the lines loaded by the first channel should still be present for the last one. The slice length in frames is kSliceBytes divided by the size of a frame. I compute that frame size in 64 bits, because channels is a 32-bit value and its product with the sample width could otherwise wrap.

The obvious alternative is a memset per frame over each group of adjacent channels. It would also visit memory once, but it means one very small memset for every frame, perhaps only four bytes for two 16-bit channels. It would not help a mask with gaps either. Slicing keeps the strided fill that exists today and works for any mask, so I prefer it. The figure of 16 KiB is a reasoned choice and not a measured one, so it deserves a benchmark on the target machines.

Take 48000 frames of 8 channels in Int32 with mask 0b00001111. Today that is four fills of 48000 samples at stride 8, each crossing 1,536,000 bytes. With slices, a frame has 32 bytes and a slice has 512 frames, so there are 94 slices with four fills each. The last slice holds the remaining 384 frames. The samples written are the same, namely channels 0 to 3 of each frame, and only the order of the writes differs.

For the planar worker I take the lowest run of adjacent set bits, fill it as run.count * frames samples from plane run.first, and clear the whole run. Adding the run's lowest bit to the mask carries through the run, and the bitwise AND with the old value then leaves the higher runs untouched. With 480 frames and mask 0b101110, the present loop makes four fills of 480 samples, at samples 480, 960, 1440 and 2400. The new worker makes two: 1440 samples from sample 480, and 480 samples from sample 2400.

A few edge cases need care. If a single interleaved channel is selected, slicing gains nothing and only adds calls, so the slice then covers all frames and one fill remains. If one frame is larger than kSliceBytes, the division gives 0, which would make the loop stand still, so the slice is at least one frame long. The last slice is cut to frames - start, so no fill runs past the end of the block.

The run length has its own trap. A mask with all 32 bits set has no zero bit to mark the end of the run, and __builtin_ctz is undefined for 0, so LowestRun answers 32 for it explicitly. Such a mask can matter for a planar block with more than 32 channels, where the first 32 planes form one run and the later ones stay as they are. A run that ends at bit 31 makes the addition wrap to 0. That is well defined for uint32_t and clears the run as intended.

Callers notice no difference in results. The audio buffer code passes its mask to both channel functions in place, and the channel mask test checks both layouts; none of these calls has to change. The type is still resolved before either worker runs, so the workers receive a valid SampleFormat. The comment at the top of the source describes one shared worker that fills each channel with its own stride, which would no longer be true, so I correct it as well.

A test should compare the block byte by byte with a simple reference loop, and check that the unselected channels keep their old content. The interleaved case needs a block longer than one slice whose frame count is not a multiple of the slice length, because the joins and the short last slice are where a mistake would show. The planar case needs masks with one run, with several runs, and with a run ending in bit 31, plus a block of more than 32 channels with the full 32-bit mask. UInt8 belongs in both, since its silent byte is 0x80 and not zero.

@@ -1,12 +1,14 @@
 /*
  * Overwrites parts of a sample block with the silent byte of its type. The two channel functions
- * resolve the type, then share one worker that walks the mask and fills each selected channel with
- * the stride its layout needs. The two frame functions skip that type check: they derive a byte
+ * resolve the type, then hand a partial mask to the worker of their layout: the interleaved one goes
+ * through the block in cache-sized slices, the planar one fills adjacent planes as one contiguous
+ * stretch. The two frame functions skip that type check: they derive a byte
  * width, clip the range to the block and use memset, which works because all bytes of a silent
  * sample are equal.
  */
 #include "convert/silence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,53 @@
 namespace {
 
 using impl::BlockLayout;
+
+// Size of the slices an interleaved block is filled in. Half of a common 32 KiB L1 data cache, so
+// the lines loaded for the first selected channel of a slice are still there for the last one.
+constexpr uint64_t kSliceBytes = 16 * 1024;
+
+// Fills every selected channel of one slice before it moves on to the next. `selected` is a limited,
+// non-empty mask.
+void SilenceInterleaved(void* block, SampleFormat format, uint64_t frames, uint32_t channels,
+                        uint32_t selected) noexcept {
+  const uint64_t frameBytes = uint64_t{channels} * BytesPerSample(format);
+  // A single channel passes over the block once anyway, so it takes all frames as one slice. A frame
+  // larger than a slice would give 0 frames, hence the lower limit of 1.
+  const bool single = (selected & (selected - 1)) == 0;
+  const uint64_t sliceFrames = single ? frames : std::max<uint64_t>(1, kSliceBytes / frameBytes);
+  for (uint64_t start = 0; start < frames; start += sliceFrames) {
+    const uint64_t n = std::min(sliceFrames, frames - start);
+    // Each pass clears the lowest set bit, so a mask of 0b101 visits channel 0, then channel 2.
+    for (uint32_t bits = selected; bits != 0; bits &= bits - 1) {
+      const auto c = static_cast<uint64_t>(__builtin_ctz(bits));
+      impl::FillSilence(impl::SampleAt(block, format, start * channels + c), format, channels, n);
+    }
+  }
+}
+
+// Adjacent selected channels: `count` of them from channel `first` up.
+struct ChannelRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The run that holds the lowest set bit of a non-zero mask: 0b101110 gives first 1, count 3.
+ChannelRun LowestRun(uint32_t bits) noexcept {
+  const auto first = static_cast<uint32_t>(__builtin_ctz(bits));
+  const uint32_t gaps = ~(bits >> first);
+  // Only a mask of 32 set bits leaves no gap, and __builtin_ctz is undefined for 0.
+  return {first, gaps == 0 ? uint32_t{32} : static_cast<uint32_t>(__builtin_ctz(gaps))};
+}
+
+// Adjacent planes touch, so each run of selected channels is one fill at stride 1.
+void SilencePlanar(void* block, SampleFormat format, uint64_t frames, uint32_t selected) noexcept {
+  for (uint32_t bits = selected; bits != 0;) {
+    const ChannelRun run = LowestRun(bits);
+    impl::FillSilence(impl::SampleAt(block, format, run.first * frames), format, 1, run.count * frames);
+    // The sum carries through the run and the AND drops it: 0b101110 becomes 0b100000.
+    bits &= bits + (uint32_t{1} << run.first);
+  }
+}
 
 bool SilenceChannels(void* block, std::optional<SampleFormat> format, BlockLayout layout, uint64_t frames,
                      uint32_t channels, uint32_t mask) noexcept {
@@ -32,14 +81,10 @@
     impl::FillSilence(block, *format, 1, frames * channels);
     return true;
   }
-  // Each pass clears the lowest set bit, so a mask of 0b101 visits channel 0, then channel 2.
-  for (uint32_t bits = selected; bits != 0; bits &= bits - 1) {
-    const auto c = static_cast<uint64_t>(__builtin_ctz(bits));
-    if (layout == BlockLayout::Interleaved) {
-      impl::FillSilence(impl::SampleAt(block, *format, c), *format, channels, frames);
-    } else {
-      impl::FillSilence(impl::SampleAt(block, *format, c * frames), *format, 1, frames);
-    }
+  if (layout == BlockLayout::Interleaved) {
+    SilenceInterleaved(block, *format, frames, channels, selected);
+  } else {
+    SilencePlanar(block, *format, frames, selected);
   }
   return true;
 }
